When dpczd is called with a zoned convention that does not exist, its result code depends on whether DP_NO_VALIDATE is set. A plain mode of 3 gives DP_BAD_LENGTH, which is the documented code for a mode above 2. The same convention with DP_NO_VALIDATE gives DP_INVALID, which blames the numbers for a mistake in the call. DP_NO_VALIDATE is meant to switch off the digit checks and nothing else. For nonzero lengths, an unknown convention should give DP_BAD_LENGTH with or without the flag. Results for the three existing conventions, and DP_EQUAL for a zero length, must stay as they are.

dpczd takes a mode word whose low four bits name the zoned convention, and DP_NO_VALIDATE is a separate bit, 0x100. The function derives two values from that word, convention and validateDigits. The trouble is in the line that rejects an unknown convention: it tests validateDigits && convention > DP_ZONED_OVERPUNCH, so the range check on the convention runs only when digit validation is on. With the flag set, a convention of 3 or more passes that line and travels on into readOperand.

There it is caught by accident rather than by design. readOperand decodes the last byte with readZonedSign, and for a convention above 2 the sign comes back as not valid, as the comment in readOperand says. operand.valid becomes false, and dpczd returns DP_INVALID. So the call does fail, but with the code that decimal.h reserves for an invalid digit, zone or sign. The same header lists a mode above 2 under DP_BAD_LENGTH and describes DP_NO_VALIDATE as not checking the digits. Nothing in that description suggests that the flag should also relax the check on the convention.

A concrete case shows the difference. Take the two ASCII bytes 0x31 0x42, which are +12 in convention 1, and compare them with themselves. With mode 3, validateDigits is true, the range check fires and the result is DP_BAD_LENGTH, which is 1. With mode 0x103, validateDigits is false, the range check is skipped, both signs are reported as not valid and the result is DP_INVALID, which is 2. A caller who sees 2 goes looking for bad data in a field that is perfectly good. With the new lines both modes give 1.

The smallest cure would be to drop validateDigits from that one condition. It would give the right result, but the two values would still be passed side by side into readOperand, and the next person could easily tie the convention check to the flag again. I prefer to split the mode word once, in a small CompareMode struct filled by readMode, and to let the struct answer whether its convention is known. That answer depends on convention alone, so the flag cannot influence it. readOperand then takes the struct in place of two loose parameters.

Another possibility is to leave dpczd alone and have readOperand report an unknown convention separately from a bad sign. I decide against it, because the convention belongs to the call and not to either operand. It would be tested twice, and ZonedOperand would need a second kind of failure. Checking it in dpczd before either number is read keeps valid as a statement about the bytes only, and I say so in a comment on that member.

The order of the checks in dpczd matters. The zero-length test comes first and returns DP_EQUAL whatever the other arguments are, and the tests rely on that at least for a null buffer beside a zero length. I keep it first, so a zero length with mode 0x103 still gives DP_EQUAL. The length limit and the null checks come next and return DP_BAD_LENGTH, the same code as the convention check that follows them, so their relative order cannot be noticed from outside.

For conventions 0, 1 and 2 the computation does not change. The sign is still checked under DP_NO_VALIDATE, so a last byte that the convention does not know still gives DP_INVALID there. The digit checks in readOperand keep their conditions, including the one that treats overpunch differently for the last digit; I only change where the convention comes from. The comment in readOperand that describes a convention above 2 ending as DP_INVALID becomes false, so it has to be rewritten.

The one thing a caller can notice is the change from 2 to 1 for an unknown convention combined with DP_NO_VALIDATE. The report engine calls dpczd from its case operator and from its operator binding, and both probably pass one of the three real conventions, in which case nothing changes for them. It still has to be checked that neither builds a mode from outside data and treats DP_INVALID specially, and that no existing test expects the old code for such a mode.

A test should pin down modes 3 and 0x103 side by side, both giving DP_BAD_LENGTH, and also 0x10F as the upper end of the four convention bits. Next to them belong a zero length with mode 0x103, which gives DP_EQUAL, and a bad sign byte with mode 0x101, which gives DP_INVALID. The last case guards against somebody reading the flag too broadly in the other direction and switching off the sign check as well.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The mode word of dpczd, split into the parts a comparison uses.
+struct CompareMode {
+  DWORD convention;
+  // False under DP_NO_VALIDATE. That flag is about the digits alone and does not excuse an unknown
+  // convention.
+  bool validateDigits;
+
+  // The low four bits can hold 0 to 15, but only 0 to 2 name a convention. 0x103 is convention 3
+  // with DP_NO_VALIDATE, and as unknown as a plain 3.
+  bool conventionKnown() const { return convention <= DP_ZONED_OVERPUNCH; }
+};
+
+CompareMode readMode(DWORD mode) {
+  return {mode & DP_CONVENTION_MASK, (mode & DP_NO_VALIDATE) == 0};
+}
+
 // The last byte holds the sign as well as a digit, so its digit comes from the decoded sign. In
 // overpunch 'J' is 0x4A: its low nibble is 10, but its digit is 1.
 struct ZonedOperand {
   const BYTE* bytes;
   DWORD digits;
   ZonedSign sign;
+  // Speaks of the bytes only: false for a sign the convention does not know, or for a digit that
+  // fails the check. An unknown convention never gets this far.
   bool valid = true;
 
   // The digit at position p from the left of a field of width digits
@@ -27,15 +45,15 @@
   }
 };
 
-ZonedOperand readOperand(const BYTE* bytes, DWORD digits, DWORD convention, bool validateDigits) {
-  ZonedOperand operand{bytes, digits, readZonedSign(bytes[digits - 1], convention)};
-  // The sign is checked even under DP_NO_VALIDATE. A convention above 2, which that flag lets
-  // through, fails here and ends as DP_INVALID.
+// The caller has made sure that digits is not 0 and that the mode's convention is known.
+ZonedOperand readOperand(const BYTE* bytes, DWORD digits, const CompareMode& mode) {
+  ZonedOperand operand{bytes, digits, readZonedSign(bytes[digits - 1], mode.convention)};
+  // The sign is checked even under DP_NO_VALIDATE: without it the number has no value to compare.
   operand.valid = operand.sign.signValid;
-  if (validateDigits) {
-    if (convention != DP_ZONED_OVERPUNCH && !operand.sign.digitValid) operand.valid = false;
+  if (mode.validateDigits) {
+    if (mode.convention != DP_ZONED_OVERPUNCH && !operand.sign.digitValid) operand.valid = false;
     for (DWORD i = 0; i + 1 < digits; ++i) {
-      if (!isZonedDigit(bytes[i], convention)) operand.valid = false;
+      if (!isZonedDigit(bytes[i], mode.convention)) operand.valid = false;
     }
   }
   return operand;
@@ -64,12 +82,13 @@
   // This comes before the range and null checks, so a zero length on either side gives DP_EQUAL
   // whatever the other arguments are.
   if (digitsA == 0 || digitsB == 0) return DP_EQUAL;
-  const DWORD convention = mode & DP_CONVENTION_MASK;
-  const bool validateDigits = (mode & DP_NO_VALIDATE) == 0;
   if (digitsA > DP_MAX_DIGITS || digitsB > DP_MAX_DIGITS || a == nullptr || b == nullptr) return DP_BAD_LENGTH;
-  if (validateDigits && convention > DP_ZONED_OVERPUNCH) return DP_BAD_LENGTH;
-  const ZonedOperand left = readOperand(a, digitsA, convention, validateDigits);
-  const ZonedOperand right = readOperand(b, digitsB, convention, validateDigits);
+  // An unknown convention is a mistake in the call and not in the numbers, so it is turned away
+  // before either is read, with or without DP_NO_VALIDATE. DP_INVALID is left to the bytes.
+  const CompareMode compareMode = readMode(mode);
+  if (!compareMode.conventionKnown()) return DP_BAD_LENGTH;
+  const ZonedOperand left = readOperand(a, digitsA, compareMode);
+  const ZonedOperand right = readOperand(b, digitsB, compareMode);
   if (!left.valid || !right.valid) return DP_INVALID;
   // +0 equals -0: a zero magnitude has no sign.
   const bool negativeA = left.sign.negative && !isZero(left);
